State left over from one embedded statement can reach the next. After a syntax error, three things stay in force: the column types recorded for a UNION, the CONNECT options highdxid and lowdxid, and the request for the event form of the WHENEVER tests. A run-time statement that ends without tests keeps that request too. The ends of SELECT and cursor statements also leave query flags set, so recovery from a later syntax error can act on a query that is already closed. Please stop these leftovers, so that later diagnostics and generated code depend on their own statement.

The grammar state is one record that lives across statements, so whatever a statement sets in `gr_flag` has to be cleared when the statement ends or when recovery abandons it. `gr_end_sql` does this fully for the query: it clears `GR_F_REPEAT`, `GR_F_DONE`, `GR_F_QUERY` and `GR_F_BLOCK`, and its comment gives the reason, that a later recovery must not close the block again. The other ends I am looking at do not follow the same rule.

`gr_end_select` clears only `GR_F_REPEAT` and `GR_F_BLOCK`, so `GR_F_QUERY` and `GR_F_DONE` survive it. `gr_end_cursor` clears three of the four flags and leaves `GR_F_DONE`. Recovery decides whether a query is half built by testing exactly these two flags: it writes `...SYNTAX ERROR` when `GR_F_QUERY` is set and `GR_F_DONE` is not. A stale value of either flag therefore makes it decide on the wrong statement's history.

Take a repeated SELECT that arrives at `gr_end_select` with `GR_F_REPEAT` and `GR_F_QUERY` set. Today it leaves with `GR_F_QUERY` still set. If the next statement is a forms statement that opens only a block and then has a syntax error, recovery finds `GR_F_QUERY` without `GR_F_DONE` and writes `...SYNTAX ERROR` for a query that ended long ago. With the new mask `gr_end_select` leaves neither flag set, so the same recovery skips that branch. The SELECT code elsewhere may already clear `GR_F_QUERY` on some paths. That still has to be checked, but clearing it a second time does no harm.

The opposite case is a leftover `GR_F_DONE`. If a cursor statement arrives at its end with it set, it stays set today. When a text statement after it breaks off, `GR_F_QUERY` is set but the `GR_F_DONE` test fails, so the broken text is not marked. I do not know that a cursor statement sets `GR_F_DONE` at present. The end of a statement is still the right place to guarantee that the flag is gone, because the cost of missing it is half a statement going out unmarked.

Recovery has gaps of its own. `kRecoveryFlags` leaves out `GR_F_HIGHDXID`, `GR_F_LOWDXID` and `GR_F_EVENT_TESTS`. Suppose a CONNECT breaks off after highdxid and the next CONNECT gives only lowdxid. Today both flags are then set, and the check that the two options come as a pair is probably satisfied by an option from another statement. With the wider mask only `GR_F_LOWDXID` is set, so the missing partner can be reported. The CONNECT start may reset these flags itself, but recovery should not rely on that.

The event request has a second way to leak. `gr_end_runtime` clears `GR_F_EVENT_TESTS` only inside the branch that writes the tests, so with `tests` equal to 0, or under `ESQ_F_NO_CODE`, the flag stays set. The next run-time statement that does write tests then gets `ESQ_TESTS_EVENT`, the form without the DBEVENT condition. I pick the form with a conditional expression and clear the flag together with `GR_F_BLOCK` at the bottom, where every path passes. A statement that asks for the event form and writes its tests still gets `ESQ_TESTS_EVENT`.

The column types are the leftover a user would notice most easily. Both `gr_end_cursor` and `gr_end_select` call `typeseq(TS_CLEAR, 0)` under `EQ_FIPSWARN`, but recovery has no such call. A UNION broken off in its second branch therefore leaves its recorded types behind, and the flagger can compare them with the columns of the next query and warn about a mismatch that is not in the source. Clearing them at the top of recovery is the same action the normal ends take, so I put it in a small helper, `clear_column_types`, used by all three.

I considered clearing everything in the statement start instead, which would need one place only. I decided against it because a flag may be set before the start routine runs, and because recovery would still see stale flags if the error came before that point. Clearing at the end also matches the rule `gr_end_sql` already states. For the four query flags I introduce `kOpenFlags`, so that `gr_end_sql`, `gr_end_cursor`, `gr_end_select` and the recovery mask share one definition and cannot drift apart again.

`GR_F_SELECT_LOOP` needs care: it describes the surrounding loop and not the statement, so a syntax error inside the loop body must not clear it. I leave it out of both masks. Nothing changes for a statement that arrives at its end with the flags it already cleared, and no message text or signature changes.

The parser structure test already calls `gr_end_runtime(1)` and `gr_end_recovery()` directly, so the new behaviour can be pinned down there through `gr->gr_flag`. I would check that `gr_end_select` clears `GR_F_QUERY`, that `gr_end_runtime(0)` clears `GR_F_EVENT_TESTS`, and that recovery clears the two dxid flags while `GR_F_SELECT_LOOP` survives. A translation with the flagger on, holding a broken UNION followed by a valid one of a different shape, would cover the column types.

@@ -39,13 +39,27 @@
         gr_kind_routines[static_cast<std::size_t>(kind)].gk_query_end();
 }
 
+// The flags of the query and the block a statement has open. The recovery
+// statement goes by them, so one left set after the statement's end would
+// make it close, or fail to mark, the query of another statement.
+constexpr uint32_t kOpenFlags = GR_F_REPEAT | GR_F_DONE | GR_F_QUERY | GR_F_BLOCK;
+
 // The flags the recovery statement clears. A COPY TABLE broken off before
 // its end leaves its copy flags behind too: the next statement must not set
 // a copy handler; an ADDFORM broken off before its variable must not spare
-// the next references their indirection check.
-constexpr uint32_t kRecoveryFlags = GR_F_REPEAT | GR_F_DONE | GR_F_ANY_INDIRECTION | GR_F_QUERY |
-                                    GR_F_LATER_FAMILY | GR_F_BLOCK | GR_F_NO_TESTS | GR_F_COPY_HANDLER_OPTION |
-                                    GR_F_COPY_PROGRAM | GR_F_COPY_HANDLER;
+// the next references their indirection check; a CONNECT broken off must not
+// lend its dxid options to the next one, nor a GET DBEVENT its form of the
+// tests. The SELECT loop around a broken statement goes on.
+constexpr uint32_t kRecoveryFlags = kOpenFlags | GR_F_ANY_INDIRECTION | GR_F_LATER_FAMILY | GR_F_NO_TESTS |
+                                    GR_F_HIGHDXID | GR_F_LOWDXID | GR_F_EVENT_TESTS |
+                                    GR_F_COPY_HANDLER_OPTION | GR_F_COPY_PROGRAM | GR_F_COPY_HANDLER;
+
+// Forgets the column types the flagger recorded for the branches of a UNION.
+void clear_column_types()
+{
+    if ((eq->eq_flags & EQ_FIPSWARN) != 0)
+        typeseq(TS_CLEAR, 0);
+}
 
 // The name of the statement being translated: its comment and the
 // parameter of its messages.
@@ -172,7 +186,7 @@
         close_query();
     }
     // The block is closed here, so a later recovery must not close it again.
-    gr->gr_flag &= ~(GR_F_REPEAT | GR_F_DONE | GR_F_QUERY | GR_F_BLOCK);
+    gr->gr_flag &= ~kOpenFlags;
     if ((gr->gr_flag & GR_F_NO_TESTS) != 0)
         gr->gr_flag &= ~GR_F_NO_TESTS;
     else
@@ -182,30 +196,25 @@
 
 void gr_end_cursor()
 {
-    if ((eq->eq_flags & EQ_FIPSWARN) != 0)
-        typeseq(TS_CLEAR, 0);
+    clear_column_types();
     if ((esq->esq_flag & ESQ_F_NO_CODE) == 0) {
         esq_sqlca(ESQ_TESTS);
         gen_block(1, nullptr);
     }
-    gr->gr_flag &= ~(GR_F_REPEAT | GR_F_QUERY | GR_F_BLOCK);
+    gr->gr_flag &= ~kOpenFlags;
 }
 
 void gr_end_runtime(int32_t tests)
 {
     switch_eos_off();
     if ((esq->esq_flag & ESQ_F_NO_CODE) == 0) {
-        if (tests != 0) {
-            if ((gr->gr_flag & GR_F_EVENT_TESTS) != 0) {
-                gr->gr_flag &= ~GR_F_EVENT_TESTS;
-                esq_sqlca(ESQ_TESTS_EVENT);
-            } else {
-                esq_sqlca(ESQ_TESTS);
-            }
-        }
+        if (tests != 0)
+            esq_sqlca((gr->gr_flag & GR_F_EVENT_TESTS) != 0 ? ESQ_TESTS_EVENT : ESQ_TESTS);
         gen_block(1, nullptr);
     }
-    gr->gr_flag &= ~GR_F_BLOCK;
+    // The event form was asked for by this statement alone: the request ends
+    // with it, whether tests were written or not.
+    gr->gr_flag &= ~(GR_F_EVENT_TESTS | GR_F_BLOCK);
 }
 
 void gr_end_block()
@@ -232,9 +241,10 @@
 
 void gr_end_select()
 {
-    if ((eq->eq_flags & EQ_FIPSWARN) != 0)
-        typeseq(TS_CLEAR, 0);
-    gr->gr_flag &= ~(GR_F_REPEAT | GR_F_BLOCK);
+    clear_column_types();
+    // A repeated SELECT has its query text marked as started: a later
+    // recovery must not take that query for its own.
+    gr->gr_flag &= ~kOpenFlags;
     esq->esq_flag &= ~ESQ_F_CAPTURE;
     esq_sqlca(ESQ_TESTS);
     gen_block(1, nullptr);
@@ -243,6 +253,9 @@
 void gr_end_recovery()
 {
     sc_hostvar = 0;
+    // The columns of a UNION broken off must not be compared with those of
+    // the next statement.
+    clear_column_types();
     // The run time must never send half a statement: the server refuses
     // the text marked as broken.
     if ((gr->gr_flag & GR_F_QUERY) != 0 && (gr->gr_flag & GR_F_DONE) == 0) {
